The device command tests leave some of what they describe unchecked. Nothing looks at the effect between "#StopWave SE FALSE" and the next play, so a stop that does nothing would pass. "#StopWave ALL" is not tried on an effect that is still looping. A movie that is clicked away is checked only for the playing flag and the closed channel, although the test's name says that everything is given back. Please cover these cases, and also check that a movie is still running halfway through its length. Keep the present checks.

The wave test starts the effect in a loop with "#PlayWave SE TRUE" and holds the script on a "#TimeWait 10000". A click then ends the wait, and the script runs straight through "#StopWave SE FALSE" and "#PlayWave SE NULL FALSE" to the next wait. The first look after the click is at line 7, when the second play has already started. The comment there says that the effect was stopped but kept loaded, yet the state it describes is over by then.

This matters because the checks at that point cannot tell a working stop from a missing one. With the present script, Loaded() is 1, m_dwLoop is 0 and SlotState() is kPlaying. If "#StopWave SE FALSE" did nothing, the effect would still be loaded, and the second play would probably set the same loop flag and the same state. All three checks would then pass, and the stop itself would go unproven.

The simplest remedy is to give the script a place to rest there. A second "#TimeWait 10000" directly after the stop holds the reader at line 6, with the stop done and the next play not yet read. The test can then ask for Loaded() equal to 1, for a SlotState() other than kPlaying, and for silence from the output. One more click moves on to the old checks, whose wait is now on line 8 instead of line 7. I prefer this to calling DAStop from the test, because the subject here is the script command and not the sound system underneath it.

For silence I want a small helper instead of a bare Audible() call. A few frames may still be under way in the mixer at the moment of the stop, and I do not want the test to depend on that. So FallsSilent() pumps 64 frames, ignores them, and then requires the next 4410 to carry no sound. For a stopped effect it gives true. For one that still loops it gives false, because the existing check already hears the looping effect when it pumps 4410 * 3 frames.

"#StopWave ALL" has a similar weakness. In the present script it comes after a play that does not loop, so the effect would end by itself anyway. What is checked afterwards is that the slot is unloaded and that the later commands log their errors. A separate short test fits better than a still longer script. It loops the effect, confirms that it is playing and audible past its length, issues "#StopWave ALL", and waits on line 6. There it expects Loaded() to be 0 and the output to be silent, which a looping effect cannot reach by running out.

I do not ask for a particular SlotState() after "ALL", because the slot is empty then and I have not checked what the play state of an empty slot is. The silence check says what a player would notice. For the log I use the same test as the wave case, that "停止処理に失敗しました" does not appear. I avoid NoErrors() here, since no present check shows that "ALL" logs nothing else.

The movie test plays the same file twice, once to its end and once until a click. After the natural end it checks the flag g_bMoviePlay, the cursor count, the menu and the channel. After the click it checks only g_bMoviePlay and DShowIsOpen(2). If the click path left the cursor hidden, with fakesvc::g_cursorCount at -1, the present lines would pass. With the full set of checks, EXPECT_GE(fakesvc::g_cursorCount, 0) fails on that value.

MAIN_SCR declares a single MovieRestore(), so both endings probably go through it, but a test should not rest on that guess. I put the checks of a finished movie into ExpectMovieGone() and call it after both endings, so that the two lists cannot drift apart again. It also asks for silence, because a closed movie should not be heard. The start gets the same treatment in ExpectMovieOn(), which takes the expected volume. Both movies run with g_dwBGMVolume at 4, so both calls expect -1250.

Checking the start of the second movie gives the later checks their meaning. The cursor count must be below 0 again before the click for a count of at least 0 after it to say anything. The ASSERT_EQ on g_bMoviePlay stays in front of that call, so a second movie that never started still ends the test early. I add a SCOPED_TRACE for the second half, since a failure inside a shared helper would otherwise not say which movie it belongs to.

The present test also shows that 5000 ms on the game clock do not end the movie, and that playing out its whole length does. It would not notice a movie that ends on the first sound pumped. PumpHalfMovie() reads the length from DShowGetLength(), which is in 100 ns units, and pumps half of it at 44100 frames a second. For a length of 20000000, that is two seconds, it pumps 44100 frames. After the next frame Busy() must still be true. PlayOut(2) then pumps the full length and more, so the natural end still arrives.

I use the same half length before the click on the second movie. The movie is then properly under way and still short of its end, so the click is what closes it. An unknown length must not slip through as a pump of 0 frames, which would make the halfway check empty. The helper therefore asserts that the length is above 0.

The scripts now need more clicks, so the repeated Step() call with the left button becomes Click(). It sends the same 16 ms step with the same key state, which keeps the existing waits and the movie's end driven as before. All the values that are checked today stay checked, some of them inside the helpers. What still has to be confirmed by a run is that the cursor and the menu come back in the very frame of the click. I expect so, because g_bMoviePlay and the channel are already checked in that frame.

@@ -40,6 +40,34 @@
     int SlotState() { return h.snd.DAGetPlayState(adv.m_pSound[0].m_nSlot); }
     int Loaded() { return h.snd.DAGetLoadState(adv.m_pSound[0].m_nSlot); }
     bool Audible(int frames) { return audiotest::AudibleFrames(sound.Pump(frames)) > 0; }
+    // Silence after the few frames that may still be under way.
+    bool FallsSilent() {
+        sound.Pump(64);
+        return !Audible(4410);
+    }
+    void Click() { Step(16, {{kVkLButton, kClickUp}}); }
+    void PumpHalfMovie() {
+        int64_t length = 0; // in 100 ns units
+        h.snd.DShowGetLength(2, &length);
+        ASSERT_GT(length, 0);
+        sound.Pump(static_cast<int>(length * 44100 / 10000000 / 2));
+    }
+    void ExpectMovieOn(int expectedVolume) {
+        int volume = 0;
+        h.snd.DShowGetVolume(2, &volume);
+        EXPECT_EQ(volume, expectedVolume);
+        EXPECT_EQ(g_bMoviePlay, 1);
+        EXPECT_EQ(g_bMoviePlayOld, 1);
+        EXPECT_LT(fakesvc::g_cursorCount, 0);
+    }
+    // The same however the movie ended: cursor, menu and channel are back.
+    void ExpectMovieGone() {
+        EXPECT_EQ(g_bMoviePlay, 0);
+        EXPECT_GE(fakesvc::g_cursorCount, 0);
+        EXPECT_EQ(fakesvc::g_menuAttached, 1);
+        EXPECT_EQ(h.snd.DShowIsOpen(2), 0);
+        EXPECT_TRUE(FallsSilent());
+    }
 
     static constexpr int kPlaying = 0;
     audiotest::ManualSound sound;
@@ -47,7 +75,8 @@
 
 TEST_F(DeviceCommandTest, PlayWaveLoopsOrPlaysOnceAndStopWaveStopsOneOrAll) {
     Play({"#MsgWndOpen 0", "#SetData SOUND SE beep.wav FALSE", "#PlayWave SE TRUE", "#TimeWait 10000",
-                  "#StopWave SE FALSE", "#PlayWave SE NULL FALSE", "#TimeWait 10000", "#StopWave ALL",
+                  "#StopWave SE FALSE", "#TimeWait 10000", "#PlayWave SE NULL FALSE", "#TimeWait 10000",
+                  "#StopWave ALL",
                   "#PlayWave SE NULL FALSE", "#PlayWave XX", "#StopWave XX", "#EndScript"});
     RunToLine(4);
     ASSERT_EQ(Loaded(), 1) << log.all(); // bound unloaded, loaded by the play
@@ -56,9 +85,16 @@
     EXPECT_TRUE(Audible(4410 * 3)); // past its length: it loops
     EXPECT_EQ(SlotState(), kPlaying);
 
-    Step(16, {{kVkLButton, kClickUp}});
-    RunToLine(7);
-    // Stopped but kept loaded, then played once from where it lies.
+    Click();
+    RunToLine(6);
+    // Stopped but kept loaded ...
+    EXPECT_EQ(Loaded(), 1);
+    EXPECT_TRUE(FallsSilent());
+    EXPECT_NE(SlotState(), kPlaying);
+
+    Click();
+    RunToLine(8);
+    // ... then played once from where it lies.
     EXPECT_EQ(Loaded(), 1);
     EXPECT_EQ(adv.m_pSound[0].m_dwLoop, 0u);
     EXPECT_EQ(SlotState(), kPlaying);
@@ -68,12 +104,30 @@
     EXPECT_TRUE(NoErrors()) << log.all();
 
     // "ALL" unloads; a play without reloading then fails on the empty slot.
-    Step(16, {{kVkLButton, kClickUp}});
+    Click();
     EXPECT_EQ(RunToResult(), ADV_DATA::kResultEnd);
     EXPECT_EQ(Loaded(), 0);
     EXPECT_TRUE(log.Contains("Error: <MAIN_SCR::PlayWaveProc> SEの再生に失敗しました\n"));
     EXPECT_TRUE(log.Contains("Error: <MAIN_SCR::PlayWaveProc> インデックスの取得に失敗しました\n"));
     EXPECT_TRUE(log.Contains("Error: <MAIN_SCR::StopWaveProc> インデックスの取得に失敗しました\n"));
+    EXPECT_FALSE(log.Contains("停止処理に失敗しました"));
+}
+
+TEST_F(DeviceCommandTest, StopWaveAllSilencesALoopingEffectAndUnloadsIt) {
+    Play({"#MsgWndOpen 0", "#SetData SOUND SE beep.wav FALSE", "#PlayWave SE TRUE", "#TimeWait 10000",
+                  "#StopWave ALL", "#TimeWait 10000", "#EndScript"});
+    RunToLine(4);
+    ASSERT_EQ(Loaded(), 1) << log.all();
+    ASSERT_TRUE(Audible(4410 * 3)); // past its length: it will not end by itself
+    ASSERT_EQ(SlotState(), kPlaying);
+
+    Click();
+    RunToLine(6);
+    EXPECT_EQ(Loaded(), 0);
+    EXPECT_TRUE(FallsSilent());
+
+    Click();
+    EXPECT_EQ(RunToResult(), ADV_DATA::kResultEnd);
     EXPECT_FALSE(log.Contains("停止処理に失敗しました"));
 }
 
@@ -84,30 +138,27 @@
     RunToLine(2);
     Frame();
     ASSERT_EQ(h.snd.DShowIsOpen(2), 1) << log.all();
-    int volume = 0;
-    h.snd.DShowGetVolume(2, &volume);
-    EXPECT_EQ(volume, -1250);
-    EXPECT_EQ(g_bMoviePlay, 1);
-    EXPECT_EQ(g_bMoviePlayOld, 1);
-    EXPECT_LT(fakesvc::g_cursorCount, 0);
+    ExpectMovieOn(-1250);
     Frame(5000);
     EXPECT_TRUE(Busy()); // the game clock alone does not end it
     EXPECT_EQ(Var("v"), 0);
+    PumpHalfMovie();
+    Frame();
+    EXPECT_TRUE(Busy()); // nor does the output's clock halfway through
     sound.PlayOut(2);
     Frame();
     EXPECT_FALSE(Busy());
-    EXPECT_EQ(g_bMoviePlay, 0);
-    EXPECT_GE(fakesvc::g_cursorCount, 0);
-    EXPECT_EQ(fakesvc::g_menuAttached, 1);
-    EXPECT_EQ(h.snd.DShowIsOpen(2), 0);
+    ExpectMovieGone();
 
     RunToLine(4);
     Frame();
     ASSERT_EQ(g_bMoviePlay, 1);
+    SCOPED_TRACE("the movie that is clicked away");
+    ExpectMovieOn(-1250);
     EXPECT_EQ(Var("v"), 1);
-    Step(16, {{kVkLButton, kClickUp}});
-    EXPECT_EQ(g_bMoviePlay, 0);
-    EXPECT_EQ(h.snd.DShowIsOpen(2), 0);
+    PumpHalfMovie(); // short of its end, so the click is what closes it
+    Click();
+    ExpectMovieGone();
     EXPECT_EQ(RunToResult(), ADV_DATA::kResultEnd);
     EXPECT_EQ(Var("v"), 2);
     EXPECT_TRUE(NoErrors()) << log.all();
